writeRegText writes a value under whichever key header came last, even when that change names another key or the header deletes a tree. Importing such text then puts the value in the wrong key or loses it, without any error. Each value set or deleted should land under the key its change names, even if that means the text also creates the key. Changes that already list each key right before its values should produce the same text.

`writeLine` takes a `RegistryChange` but uses only its name and the value text. The change also carries `root` and `path`, and nothing in `writeLine` compares them with the header written last. In .reg text a value line names no key, so its key is decided purely by position. The only protection is the comment asking the caller to put each key before its values. `RegistryChange` itself is looser than that: it says that missing keys on the way to a value are made, so a value change without a preceding `createKey` is a legitimate step.

Take a `createKey` for path `A` under `localMachine`, followed by a `setValue` for path `B` with the name `n`. At present the text has `[HKEY_LOCAL_MACHINE\A]` and directly below it the line for `n`, so an import sets `n` in `A`. With the new lines, an empty line and `[HKEY_LOCAL_MACHINE\B]` come before the line for `n`. A `deleteTree` for `A` followed by a `setValue` in `A` is just as bad today: the value line sits below `[-HKEY_LOCAL_MACHINE\A]`, where no key is open to receive it. Afterwards `[HKEY_LOCAL_MACHINE\A]` comes between the two.

I let the `Writer` remember the key of its last header in `headerKey`, and `writeLine` calls `writeKey` when the change's key differs. Throwing `std::invalid_argument` would also stop the silent misplacement, but it would refuse changes that the format can express perfectly well. Reordering or grouping the changes by key is worse, because their order matters as soon as a tree deletion is among them. Comparing the result of `keyText` covers root and path together, and it is the same text that the header is made from.

After a `[-` header, `headerKey` becomes empty, and so it is before the first header. A key text should never be empty, since it carries at least the root's name, so both states force a new header. The comparison is exact: a path that differs only in case or in a closing backslash gets a redundant header, which is harmless because it names the same key. A `deleteValue` may also need a header, and reading that header makes the key if it was missing; the format has no other way to say where the value is. Such a header also goes through the line break check in `writeKey`, so a value change whose path contains a line break is now refused instead of being written elsewhere.

Changes from `readRegText` should already have each key before its values, so their text should stay the same, and the existing round trips should confirm it. New tests should pin down a value with no key before it, a value of a second key after the first one's header, and a value after a `deleteTree` of its own key. Two values in one key should still share a single header. The two comments that put the ordering duty on the caller have to change as well.

@@ -2,7 +2,8 @@
  * Turns a list of registry changes into .reg text. A Writer starts with the signature line, then
  * turns each change into either a bracketed key header ("[-" for a tree deletion) or a name=value
  * line, and finish adds the closing empty line before encodeRegText makes bytes of the wide text.
- * A value line belongs to whichever header came last, so each key must come before its values.
+ * A value line belongs to whichever header came last, so a value gets a header for its key first
+ * when the last one names another key or deletes a tree, or when there is none yet.
  * Strings are quoted only when plainText finds they come back exactly; four-byte dwords become
  * "dword:", and everything else becomes hex bytes wrapped near lineWidth.
  */
@@ -169,9 +170,18 @@
                                         "' has a line break in its name, which .reg text can't hold");
         }
         text += widened(lineEnd) + widened(opening) + wideName(key) + widened("]") + widened(lineEnd);
-    }
-
+        // Values can follow the header of a key that is created, but not that of a deleted tree.
+        headerKey = opening == "[" ? key : std::string();
+    }
+
+    // The line itself doesn't say which key it is for, so the header above it has to be the right
+    // one. Example: a value of HKLM\B that comes after the header of HKLM\A first writes an empty
+    // line and the header of HKLM\B. Reading that header creates the key, also for a deleted value;
+    // the format has no other way to say where the value is.
     void writeLine(const RegistryChange& change, const WideString& value) {
+        if (keyText(change.root, change.path) != headerKey) {
+            writeKey("[", change);
+        }
         text += nameText(change) + widened("=") + value + widened(lineEnd);
     }
 
@@ -192,11 +202,15 @@
     }
 
     WideString text;
+    // The key that a value line would belong to now, as keyText gives it. Empty before the first
+    // header and after a tree deletion.
+    std::string headerKey;
 };
 
 }  // namespace
 
-// The changes are written in the order given, so the caller must put each key before its values.
+// The changes are written in the order given. Values that directly follow their key share its
+// header; a value that comes anywhere else gets a header for its key first.
 std::vector<std::byte> writeRegText(std::span<const RegistryChange> changes) {
     Writer writer;
     for (const RegistryChange& change : changes) {
